Moss growing on a stone or a fallen trunk survives in the raised or lowered stretch even when the edit reshapes a lake so that it ends up under water, while moss on the ground there drowns. Such moss should drown too, judged by where it ends up.

In `FollowSmallPlants`, the lambda first checks whether the plant's x lies in the stretch. For moss inside it whose `surfaceEntityType` is not `T::Ground`, it returns at once. That return is right for the position, because such moss must not be put on the ground, but it also skips the `isInsideWaterBody` test a few lines further down. Moss on the same kind of surface just outside the stretch does reach that test when `waterChanged` is true. So the moss closest to the change is the moss that escapes drowning.

Take a stretch from x = 100 to x = 300 that is lowered so that a lake now covers it, and moss on a stone at x = 200. Today `inside` is true, the surface is `T::Stone`, and the lambda returns, so the moss stays alive under water. With the new lines it is tested after the stone has carried it down, and it is removed, provided the moss record says it cannot live under water. Moss at x = 310 on a stone whose own position is at x = 290 shows a second problem: it is tested today, but probably at its old position, since stones and their moss seem to move only after the small plants. It is now tested where it comes to rest.

Simply letting the early return fall through to the water test would not be enough, because the test would still use the position from before the stone or trunk moved. I therefore leave all moss that is not on the ground out of `FollowSmallPlants` and test it in a separate pass after `FollowMossOnStones`. Each moss is then tested in one place, so `removeEntity` is not called twice for the same one. The new pass uses the same `canBeUnderwater` rule and the same `removeEntity` call as the other plants.

I run the pass only when `water.changed` is true, so an edit that touches no lake does not remove moss elsewhere. Moss on the ground keeps its present handling. A test should lower a shore under a stone with moss on it and check that the moss is gone once pending removals are applied. It should also check that moss whose final position stays above the surface survives and still sits on its stone.

@@ -330,11 +330,10 @@
         EntityTypeRecord& record = state.entityTypeRecord(type);
         const bool drowns = record.info != nullptr && !record.info->canBeUnderwater;
         ForEachOfType(state, type, [&](Entity& e) {
+            // Moss on anything else moves with what carries it; DrownCarriedMoss looks at it after that.
+            if (type == T::Moss && static_cast<Moss&>(e).surfaceEntityType != T::Ground) return;
             const bool inside = box.holdsX(e.position.x);
-            if (inside) {
-                if (type == T::Moss && static_cast<Moss&>(e).surfaceEntityType != T::Ground) return;
-                PutOnGround(e, ground);
-            }
+            if (inside) PutOnGround(e, ground);
             if ((inside || waterChanged) && drowns && state.isInsideWaterBody(e.position))
                 record.removeEntity(&e, false);
         });
@@ -429,6 +428,17 @@
     }
 }
 
+// Moss that does not grow on the ground itself drowns like the other land plants, but is looked at only
+// once what carries it has moved, so that its new place counts.
+void DrownCarriedMoss(TreeGameState& state) {
+    EntityTypeRecord& record = state.entityTypeRecord(T::Moss);
+    if (record.info == nullptr || record.info->canBeUnderwater) return;
+    ForEachOfType(state, T::Moss, [&](Entity& e) {
+        if (static_cast<Moss&>(e).surfaceEntityType != T::Ground && state.isInsideWaterBody(e.position))
+            record.removeEntity(&e, false);
+    });
+}
+
 void FollowMossOnStones(TreeGameState& state, const std::map<uint64_t, vec2>& movedStones) {
     if (movedStones.empty()) return;
     EntityVectorV2& stones = state.world.untypedContainer(T::Stone);
@@ -507,6 +517,7 @@
     const std::map<uint64_t, vec2> movedStones = FollowBuried<Stone>(state, T::Stone, path, box);
     FollowFallenTrunks(state, path, box);
     FollowMossOnStones(state, movedStones);
+    if (water.changed) DrownCarriedMoss(state);
 }
 
 } // namespace Process
